When a frame check in the render benchmarks fails, the benchmark is marked as skipped but keeps running its remaining frames. The message states a fixed cause that the check has not established, and it never says how the renderer drew the frame. The cairo peer checks nothing, so a cairo error would go unnoticed and leave a meaninglessly fast time to compare against.

A failed frame check should end that benchmark at once and report which frame failed and how it was drawn. A failure in cairo should be reported as an error with cairo's own explanation.

Four benchmarks in this file check how the renderer drew a frame and call state.SkipWithError when it is not the kind of frame they mean to time. These are the unchanged frame, the one-node edit, the move-drag and the hover change. The checks themselves are right, because a time for a whole repaint under the name of a one-node edit would be misleading. What happens after a check fails is weak in two ways, and the cairo benchmark has no check at all.

The first weakness is control flow. Each call sits in a one-line if inside a range-for over state, with nothing after it. In Google Benchmark, SkipWithError marks the run as failed, but a range-for loop that has already started does not stop by itself. The library's documentation asks for an explicit break. Without one, the remaining iterations still render every frame for a result that is already thrown away, and each failing frame calls SkipWithError again.

The second weakness is what the messages claim. The hover check tests !r.overlays_only, but its text says that the hover change drew the document again. RenderResult has other outcomes: the frame may be reused, shifted, drawn from a dirty rectangle, or drawn whole. The condition excludes only one of them, so the text names a cause that the check has not established. The same applies to the edit and drag checks, which test !r.used_dirty_rect and then say that the whole frame was repainted.

Take a hover change to p7 that comes back with reused_scene true and overlays_only false. Today the report is "the hover change drew the document again", which is the opposite of what happened and sends the reader to the wrong code. With the outcome spelled out, the report reads "the hover change to p7 did not redraw the overlays alone: the last frame was reused, changing nothing". That points at the outline not being noticed, and the loop ends on that frame.

RenderResult already carries everything needed, so I put the wording in one helper, how_drawn, which turns the flags and the changed rectangle into a sentence. A second small helper, rect_text, writes a rectangle as its size and position. The alternative is a longer fixed string at each check, but that would still be a guess. It would also have to list every outcome four times, and the lists would drift apart.

The order of the tests in how_drawn matters, because I cannot assume that the flags exclude each other. I go from the outcome that draws least to the one that draws most: reused, overlays only, shifted, dirty rectangle, then the fallback, then the plain whole frame. The header gives no comment for dirty_fallback. From its name it is probably set when a dirty rectangle was supplied but could not be used, so I word that case as a fallback and do not claim a reason. An empty changed rectangle is written as "nothing", since 0x0 at (0, 0) would look like a real position.

The drag benchmark has one more case of its own. It asks edit_dirty_rect for the repaint region, and that function returns an empty optional when a box cannot be trusted or when a node is added, removed or moved to another surface. The renderer then has no rectangle to use, and today's message would blame it for a decision made earlier. I test in.dirty_rect before rendering and report that case separately. This also makes it safe to dereference the optional when the later message quotes the rectangle.

The edit and drag messages also need to identify the frame. Both loops already count in i, and in both of them i is 1 for the first change by the time the check runs, so the number can be used as it stands. The first failing edit is reported as edit 1 of p800, together with the rectangle it was given. The hover message takes the node id from in.options.overlays.hover, because i has already moved past the hovered node by then. The unchanged frame has no such input, so its message gains only the outcome.

The cairo benchmark fails silently for a different reason. Cairo reports nothing from its drawing calls. A context or surface that hits an error keeps it, and later drawing on it does nothing. If cairo_image_surface_create ran out of memory, the loop would go through its shapes without drawing any, and the report would show a very small time as the peer's result. With a status check the same situation ends on the first frame with "cairo could not draw the frame: out of memory".

I read the status after cairo_surface_flush, once per frame. The context's status comes first and the surface's second, because a flush can put an error on the surface that the context has not picked up. Because errors persist, a single check there also catches a failed creation, so a separate check before the loop is not needed. Breaking out of the loop, as opposed to returning, means cairo_destroy and cairo_surface_destroy still run, and both are safe on objects in an error state.

Two details concern compatibility and cost. Older versions of the benchmark library take a const char* in SkipWithError and newer ones take a std::string, so I pass c_str(), which suits both. The strings are built only on the failing path. A passing iteration therefore gains at most a test of the optional or two status reads, which is negligible next to compiling and rendering a frame.

The conditions that decide whether a frame passes stay as they are, apart from the missing drag rectangle, where the later check would almost certainly have failed anyway. A healthy run should therefore report the same benchmarks as before. This file holds benchmarks and not tests, so the way to verify the failing paths is to invert one condition at a time locally. Each time, the benchmark should show one error with the outcome described and finish after a single frame.

@@ -89,6 +89,37 @@
   return in;
 }
 
+std::string rect_text(const zarv::IRect& r) {
+  if (r.empty()) return "nothing";
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// How the renderer says it drew a frame, for the message of a benchmark that expected another
+// way: from the outcome that draws least to the one that draws most.
+std::string how_drawn(const zarv::render::RenderResult& r) {
+  std::string how;
+  if (r.reused_scene)
+    how = "the last frame was reused";
+  else if (r.overlays_only)
+    how = "only the overlays were laid again";
+  else if (r.shifted)
+    how = "the last frame was moved by (" + std::to_string(r.shift_x) + ", " + std::to_string(r.shift_y) + ")";
+  else if (r.used_dirty_rect)
+    how = "only the dirty rectangle was drawn";
+  else if (r.dirty_fallback)
+    how = "the renderer fell back from the dirty rectangle to the whole frame";
+  else
+    how = "the whole frame was drawn";
+  return how + ", changing " + rect_text(r.changed);
+}
+
+// Fails the benchmark over a frame drawn another way than it means to time. The caller must
+// break out of its loop afterwards: a range-for over the state does not end by itself.
+void fail_frame(benchmark::State& state, const std::string& what, const zarv::render::RenderResult& r) {
+  state.SkipWithError((what + ": " + how_drawn(r)).c_str());
+}
+
 void BM_RenderFullFrame(benchmark::State& state) {
   zarv::render::SceneCompiler compiler;
   zarv::render::Renderer renderer({});
@@ -125,7 +156,10 @@
   in.options.scene_dirty = false;
   for (auto _ : state) {
     auto r = renderer.render(compiler.compile(in));
-    if (!r.reused_scene) state.SkipWithError("the unchanged frame was drawn again");
+    if (!r.reused_scene) {
+      fail_frame(state, "the unchanged frame was not reused", r);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenderUnchangedFrame)->Unit(benchmark::kMicrosecond);
@@ -148,7 +182,11 @@
     in.dirty_rect = zarv::IRect{static_cast<int32_t>(s.x + 60 - 3), static_cast<int32_t>(s.y + 40 - 3),
                                              static_cast<int32_t>(s.w + 6), static_cast<int32_t>(s.h + 6)};
     auto r = renderer.render(compiler.compile(in));
-    if (!r.used_dirty_rect) state.SkipWithError("the edit repainted the whole frame");
+    if (!r.used_dirty_rect) {
+      fail_frame(state, "edit " + std::to_string(i) + " of p800 was not drawn from its dirty rectangle " +
+                            rect_text(*in.dirty_rect), r);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenderOneNodeEdit)->Unit(benchmark::kMillisecond);
@@ -171,8 +209,17 @@
     in.revision = std::to_string(i + 1);
     in.changed_node_ids = std::vector<std::string>{"p1000"};
     in.dirty_rect = zarv::render::edit_dirty_rect(before, in.doc, *in.changed_node_ids, in.viewport);
+    if (!in.dirty_rect) {
+      // Not the renderer's doing: it was never told what to repaint.
+      state.SkipWithError(("edit_dirty_rect gave no rectangle for move " + std::to_string(i) + " of p1000").c_str());
+      break;
+    }
     auto r = renderer.render(compiler.compile(in));
-    if (!r.used_dirty_rect) state.SkipWithError("the drag repainted the whole frame");
+    if (!r.used_dirty_rect) {
+      fail_frame(state, "move " + std::to_string(i) + " of p1000 was not drawn from its dirty rectangle " +
+                            rect_text(*in.dirty_rect), r);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenderMoveDragFrame)->Unit(benchmark::kMillisecond);
@@ -187,7 +234,10 @@
   for (auto _ : state) {
     in.options.overlays.hover = "p" + std::to_string(i++ % 1200);
     auto r = renderer.render(compiler.compile(in));
-    if (!r.overlays_only) state.SkipWithError("the hover change drew the document again");
+    if (!r.overlays_only) {
+      fail_frame(state, "the hover change to " + in.options.overlays.hover + " did not redraw the overlays alone", r);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenderHoverChange)->Unit(benchmark::kMicrosecond);
@@ -245,6 +295,14 @@
       }
     }
     cairo_surface_flush(surface);
+    // cairo keeps an error once it has one and draws nothing after it, so a failure (of the
+    // surface's creation too) would otherwise pass for a very fast frame.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError((std::string("cairo could not draw the frame: ") + cairo_status_to_string(status)).c_str());
+      break;
+    }
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
